When an export completion banner goes away in the same update that shows or rebuilds the interruption bar, the bar lands between the preview stage and the filmstrip instead of at the top of the review pane. The banner and the bar should always sit above the stage in that order, whichever of them changes and whenever. Each should also come and go together with its divider: if a banner or bar is deleted elsewhere, its divider should not stay behind, and a factory that returns no widget should simply leave that part out.

The review pane puts two optional things above its preview stage: the completion banner and the interruption bar, each with a divider under it. placeHeader handles them one after the other. It compares the new values with the stored ones, discards the old widget and its divider, and builds and inserts the new pair. The banner always goes in at index 0 of m_layout. The bar goes in at an index that depends on whether a banner is present, and that dependency is where things go wrong.

The index comes from `m_banner ? 2 : 0`, so the code treats a non-null m_banner as a banner that is in the layout. That does not hold right after discard. discard hides the widget, sets its parent to nullptr and calls deleteLater. Losing its parent takes the widget out of the layout at once, but the object lives until the event loop processes the deferred deletion. A QPointer only becomes null when the object is destroyed, so m_banner still reads as non-null for the rest of the call.

A concrete case shows the effect. Suppose a first update has an export result, an interruption and canRetry true. The layout then holds the banner at 0, its divider at 1, the bar at 2, its divider at 3, and after them the stage, the lower divider and the filmstrip. A second update clears the export result and brings canRetry false with the same interruption. The banner pair is discarded, and the bar pair is discarded too because canRetry differs. The layout is left with the stage at 0, the divider at 1 and the filmstrip at 2.

Now the bar is rebuilt, m_banner still points at the widget awaiting deletion, and the index is 2. The new bar therefore goes in between the lower divider and the filmstrip, and its own divider follows at 3. The user sees the interruption message below the photo. It stays there until the interruption or canRetry changes again, because an update with the same values rebuilds nothing.

The same thing happens without canRetry changing, when one update drops the banner and brings a new interruption. It can also happen across two updates that both run before the event loop deletes the old banner. The deferred deletion itself is right and has to stay, because the widget being replaced may contain the button whose click caused the update.

The root cause is that discard leaves its caller holding a pointer that no longer says anything about the pane. I let discard take the QPointer by reference and clear it before it hides and reparents the widget. After that, a null pointer means the widget is not in the pane, which is what the callers already assume. DetailView holds m_view as a QPointer<QWidget> as well, so its call to discard keeps compiling unchanged, and clearing m_view there is harmless since the widget has just left the pane.

Clearing the pointer alone would fix the wrong index, but it would leave the arrangement that made the mistake easy. The banner and the bar go through the same steps in two separate blocks, with four QPointers and three remembered values between them, and the bar's code has to know how many layout places the banner occupies. I would rather have one small type that owns a widget with its divider, remembers the values they were built from and says how many places it takes. The bar then asks the banner section for that number instead of deriving it from a pointer.

I make this type a class template called HeaderSection, because the banner is built from a PhotoCopyExportResult and the bar from a failure plus the retry flag. For the bar I introduce a small struct, InterruptionBarValues, with a defaulted equality. Comparing optionals of it rebuilds the bar when either the failure or canRetry changes, as today. With no interruption, a change in canRetry alone means comparing two empty optionals and does nothing. Today that case discards null pointers and builds nothing, so the result is the same.

I considered wrapping each pair in a container widget, which would make the index trivial. That would give the banner and the bar a different parent and add a level to the widget tree, which code that finds these widgets through their parent or the layout might notice. Keeping both pairs directly in m_layout avoids that. I also considered inserting the bar just before the stage by looking up the stage's index. That would work, but it would tie the header code to the stage and leave the duplicated blocks as they are.

The section's count adds one for each pointer that is non-null, rather than returning a fixed 2. This matters when a widget is deleted by someone else, a case the existing comment on the QPointers already allows for. Today, if the banner is destroyed that way, m_banner becomes null while its divider stays in the layout, so a bar built afterwards goes in at 0 and the orphaned divider ends up as a second rule above the stage. I connect the widget's destroyed signal to deleteLater on its divider, so the divider goes on the next pass of the event loop. Until then count returns 1 and a new bar lands below that divider, which is still the right order once it is gone.

That connection also fires for widgets that went through discard. Their divider has then either been deleted already, which ends the connection, or has a deletion pending, and asking for a second one does no harm. When the whole review pane is destroyed, the divider is still a child of it and is deleted with it, and any posted deletion is dropped with the object.

A factory that returns a null widget is handled by the same rewrite. At present a null banner would reach `m_banner->setVisible(true)` and crash. In the section, a null result returns before a divider is made, so that part of the header stays empty. The lambdas in placeHeader return nullptr for a missing factory, so a missing factory and a null widget take the same path. The values are remembered in both cases, so the factory is not asked again until they change, and the factories still receive the same arguments in the same order.

What else depends on this is small. The constructor has to keep the stage as the first thing in the layout, since the header sections count from the top, and I say so in its comment. The members holding the completion, the interruption, the retry flag and the four QPointers give way to two sections. The stage and the filmstrip are not touched by any of this, which matters because the detail pane tests compare previewStage() with a stage pointer taken earlier.

A test should use factories that return plain named widgets and check layout positions. The main case is the one above: after the second update, the bar should be at index 0, its divider at 1 and the stage at 2, checked before the event loop runs. Others worth pinning down are a banner arriving after the bar and going in above it, an update with equal values keeping the same widgets, and a banner deleted directly, after which its divider should be gone once deferred deletions are processed.

@@ -4,8 +4,9 @@
  * only when that choice or the values it shows differ, and then hands every update to the review
  * pane while one is up. The empty, failure and preparing views come from factories in
  * DetailStateViews, and a missing factory leaves the pane blank. The review pane is built here and
- * keeps its stage and strip, swapping only its banner and bar. Replaced widgets go through
- * discard, so none is deleted inside the call that replaced it.
+ * keeps its stage and strip, swapping only its banner and bar, each a HeaderSection that places a
+ * widget and its divider together. Replaced widgets go through discard, which clears the pointer
+ * to them and defers the deletion, so none is deleted inside the call that replaced it.
  */
 #include "review/DetailView.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,10 +34,13 @@
     return line;
 }
 
-// Out of the pane at once; deleted later, as it may hold the sender of this update.
-void discard(QWidget *widget)
-{
-    // Null when nothing was built yet, or when a QPointer's widget is already gone.
+// Out of the pane at once; deleted later, as it may hold the sender of this update. The pointer is
+// cleared here, so a widget that only awaits its deletion never counts as one still in the pane.
+void discard(QPointer<QWidget> &pointer)
+{
+    QWidget *widget = pointer.data();
+    pointer.clear();
+    // Null when nothing was built yet, or when the widget is already gone.
     if (!widget)
         return;
     widget->hide();
@@ -41,17 +48,71 @@
     widget->deleteLater();
 }
 
+// What the interruption bar is built from; a change in either value rebuilds it, because its
+// factory takes them only when building.
+struct InterruptionBarValues
+{
+    AnalysisFailure failure;
+    bool canRetry = false;
+
+    bool operator==(const InterruptionBarValues &) const = default;
+};
+
+// One optional part of the header above the preview stage: a widget and the divider under it,
+// which are built, placed and discarded together. Both belong to the layout's parent.
+template <typename Values> class HeaderSection
+{
+public:
+    // Keeps the widget, and whatever state it holds, while the values stay the same. Otherwise
+    // places what `build` makes of the new values at `index`, with a divider below it; no values
+    // or a null widget leave the section empty.
+    void update(const std::optional<Values> &values, QBoxLayout *layout, int index,
+                const std::function<QWidget *(const Values &)> &build)
+    {
+        if (values == m_values)
+            return;
+        m_values = values;
+        discard(m_widget);
+        discard(m_divider);
+        QWidget *widget = values ? build(*values) : nullptr;
+        if (!widget)
+            return;
+        m_widget = widget;
+        m_divider = divider();
+        // A widget deleted elsewhere takes its divider with it.
+        QObject::connect(widget, &QObject::destroyed, m_divider.data(), &QObject::deleteLater);
+        layout->insertWidget(index, m_widget);
+        layout->insertWidget(index + 1, m_divider);
+        // Shown at once, not on the next pass of the event loop.
+        m_widget->setVisible(true);
+        m_divider->setVisible(true);
+    }
+
+    // How many places of the layout the section takes up now.
+    int count() const { return (m_widget ? 1 : 0) + (m_divider ? 1 : 0); }
+
+private:
+    // What the section was last built from; none at first, so an update without values builds
+    // nothing.
+    std::optional<Values> m_values;
+    // QPointer, so a widget deleted elsewhere reads as null instead of dangling.
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_divider;
+};
+
 } // namespace
 
 // The review pane: the completion banner and the interruption bar while there
 // is one, each over a divider, then the preview stage, a divider and the
 // filmstrip. The stage and the strip stay while the pane is shown, so the image
 // on screen and the strip's scroll position carry over from photo to photo.
+// The banner and the bar keep their order above the stage, whichever changes.
 class ReviewWorkspaceView : public QWidget
 {
 public:
     // The stage takes the layout's stretch, so the strip keeps its fixed height below the divider;
-    // placeHeader later inserts the banner and bar above the stage.
+    // placeHeader later inserts the banner and bar above the stage, counting from the layout's
+    // top, so nothing may be placed before the stage here.
     ReviewWorkspaceView(const DetailViewActions &actions, const DetailStateViews &stateViews,
                         ImageCache *cache, const ReviewReadAhead::Prefetch &prefetch)
         : m_actions(actions), m_stateViews(stateViews), m_readAhead(prefetch),
@@ -100,46 +161,28 @@
     void placeHeader(const std::optional<PhotoCopyExportResult> &completion,
                      const std::optional<AnalysisFailure> &interruption, bool canRetry)
     {
-        // Repeated updates with the same export result keep the same banner widget and whatever
-        // state it holds.
-        if (completion != m_completion) {
-            m_completion = completion;
-            discard(m_banner);
-            discard(m_bannerDivider);
-            // A cleared completion or a missing banner factory leaves no banner.
-            if (completion && m_stateViews.exportCompletionBanner) {
-                m_banner = m_stateViews.exportCompletionBanner(
-                    *completion, m_actions.onRevealExportDestination,
+        // Index 0 puts the banner above any bar already shown. A missing factory leaves its
+        // section empty.
+        m_banner.update(
+            completion, m_layout, 0, [this](const PhotoCopyExportResult &result) -> QWidget * {
+                if (!m_stateViews.exportCompletionBanner)
+                    return nullptr;
+                return m_stateViews.exportCompletionBanner(
+                    result, m_actions.onRevealExportDestination,
                     m_actions.onCopyExportDestinationPath, m_actions.onDismissExportCompletion);
-                m_bannerDivider = divider();
-                // Index 0 puts the banner above any bar already shown, whichever of the two was
-                // built first.
-                m_layout->insertWidget(0, m_banner);
-                m_layout->insertWidget(1, m_bannerDivider);
-                // Shown at once, not on the next pass of the event loop.
-                m_banner->setVisible(true);
-                m_bannerDivider->setVisible(true);
-            }
-        }
-        // A change in canRetry alone also rebuilds the bar, because the factory takes it only when
-        // building.
-        if (interruption != m_interruption || canRetry != m_canRetry) {
-            m_interruption = interruption;
-            m_canRetry = canRetry;
-            discard(m_bar);
-            discard(m_barDivider);
-            if (interruption && m_stateViews.interruptionBar) {
-                m_bar =
-                    m_stateViews.interruptionBar(*interruption, canRetry, m_actions.onRetryAnalysis,
-                                                 m_actions.onCopyFailureDiagnostics);
-                m_barDivider = divider();
-                const int at = m_banner ? 2 : 0;
-                m_layout->insertWidget(at, m_bar);
-                m_layout->insertWidget(at + 1, m_barDivider);
-                m_bar->setVisible(true);
-                m_barDivider->setVisible(true);
-            }
-        }
+            });
+        std::optional<InterruptionBarValues> bar;
+        if (interruption)
+            bar = InterruptionBarValues{*interruption, canRetry};
+        // Below whatever the banner's section holds after its own update.
+        m_bar.update(bar, m_layout, m_banner.count(),
+                     [this](const InterruptionBarValues &shown) -> QWidget * {
+                         if (!m_stateViews.interruptionBar)
+                             return nullptr;
+                         return m_stateViews.interruptionBar(shown.failure, shown.canRetry,
+                                                             m_actions.onRetryAnalysis,
+                                                             m_actions.onCopyFailureDiagnostics);
+                     });
     }
 
     DetailViewActions m_actions;
@@ -149,16 +192,9 @@
     PreviewStage *m_stage;
     FilmstripModel *m_strip;
     FilmstripView *m_stripView;
-    // What the banner and bar were last built from; they start empty and false, so a first update
-    // with nothing to show builds nothing.
-    std::optional<PhotoCopyExportResult> m_completion;
-    std::optional<AnalysisFailure> m_interruption;
-    bool m_canRetry = false;
-    // QPointer, so a banner or bar deleted elsewhere reads as null instead of dangling.
-    QPointer<QWidget> m_banner;
-    QPointer<QWidget> m_bannerDivider;
-    QPointer<QWidget> m_bar;
-    QPointer<QWidget> m_barDivider;
+    // The header above the stage, from the top; both sections start empty.
+    HeaderSection<PhotoCopyExportResult> m_banner;
+    HeaderSection<InterruptionBarValues> m_bar;
 };
 
 // A null cache falls back to the shared ImageCache.
